The record checks in the RecordFields tests can pass when a field is never written, because the sample record already starts with the values that null or unreadable input should give. When the name check does fail, its output is hard to read and does not make clear whether a text or a number arrived. Make a skipped field fail its check, and have failures show the record's values readably. Also cover arrays and objects sent for fields, several array inputs in place of an object, and unusable reply codes, so that bad server data stays covered.

The table in the first test covers the awkward input a server can send: unknown keys, nulls, and texts with no leading digits. The weakness is where the record starts. `sampleFrom` default-constructs a `Sample`, so `name` is null and both integers are 0 before `assignFields` runs. Those are the very values the null case expects. The check after the loop has the same problem: it reads an array, then compares only `count` with 0, which is what `count` held anyway.

Take the object whose `name`, `count` and `endtime` are all null. Today the expected values are `JsonValue()`, 0 and 0. If `assignFields` started to skip nulls, the sample would still hold exactly those values and the case would pass. If the record starts as "unread", -1 and -1, the correct result is still null, 0 and 0, but skipping the nulls would leave "unread", -1 and -1, and the comparison would fail.

The second weakness is the failure output. `JsonValue` has an `operator==` but declares no stream output or printer, so googletest most likely falls back to a dump of the object's bytes when `EXPECT_EQ(sample.name, c.name)` fails. The test's own title says that values keep their JSON type, so the difference between the number 5 and the text "5" is what a reader needs to see. I want a printer that uses `serialize()`, because `description()` gives the same characters for both. A failure on that case would then read `name=5` against `name="5"`, each followed by the count and the end time.

I put the printer on `Sample` rather than on `JsonValue`. A `PrintTo` for `JsonValue` would have to live in the `platform` namespace to be found, and defining it in one test file would make the output depend on which file compares the values. `Sample` is local to this test, so a friend `PrintTo` affects nothing else. With a defaulted `operator==`, one `EXPECT_EQ` then replaces the three separate ones. It is just as strict, since it compares all three members, and it still shows which field differs because both records are printed in full.

For the starting values I considered passing a record into `sampleFrom` from each caller, but every caller wants the same one, so a constant named `kUnread` is simpler. The text "unread" and -1 work because no case expects them for a key that the object contains. The constant also gives the absent keys an expectation. Two rows have no `name` key, the one with "30.5元" and the one with the 64-bit maximum, and they must now expect `kUnread.name` instead of null. This is stricter than before, because it says that an absent key leaves the field alone.

Two kinds of bad input deserve cases of their own. An array or object sent for an integer field must read as 0, which is what the contract of `int32Value` and `int64Value` says for anything that is not a number or a text, while `name` keeps the array as it came. For input that is not an object, I try three arrays: one of key names, one that wraps a real record, and an empty one. The wrapped record matters because a reader that looked inside the array would set `count` to 3. I stay with arrays and leave out bare scalars, because whether the parser accepts a scalar as a whole document still has to be checked.

The reply checks already reject "01", 0 and a missing code. I add -1, a null code, an array holding 1, a success object wrapped in an array, and an empty array. None of these has a "code" whose text is "1", so all must be refused. I leave out a boolean code, because a bool converts to "1" elsewhere and I do not want this test to settle that question. Since these replies run in a loop, each check streams its text; otherwise the failure would show only the variable's name.

The production functions stay as they are, and the only new include is `<ostream>` for the printer. The new cases should pass against the current behaviour. What they pin down is that null and unusable values are actually written, that absent keys and arrays write nothing, and that a mismatch can be understood from the test output alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/sdk/giftstore/GiftStoreTest.h"
 
@@ -14,6 +15,15 @@
     JsonValue name;
     int32_t count = 0;
     int64_t endtime = 0;
+
+    bool operator==(const Sample&) const = default;
+
+    // What a failed check shows; the name is printed as JSON, so that 5 and "5" look different.
+    friend void PrintTo(const Sample& sample, std::ostream* out)
+    {
+        *out << "name=" << sample.name.serialize() << ", count=" << sample.count
+            << ", endtime=" << sample.endtime;
+    }
 };
 
 constexpr std::array<RecordField<Sample>, 3> kSampleFields { {
@@ -22,9 +32,13 @@
     { "endtime", &Sample::endtime },
 } };
 
+// The record before an object is read into it. No case expects these values for a key that its
+// object holds, so a field that was wrongly left alone fails its check.
+const Sample kUnread { "unread", -1, -1 };
+
 Sample sampleFrom(std::string_view text)
 {
-    Sample sample;
+    Sample sample = kUnread;
     giftstore::assignFields<Sample>(sample, json(text), kSampleFields);
     return sample;
 }
@@ -41,19 +55,21 @@
         { R"({"name":5,"count":12.9,"endtime":"1700000000123"})", 5, 12, 1700000000123 },
         // A key that names no field is skipped; nulls are no value and 0.
         { R"({"unknown":1,"name":null,"count":null,"endtime":null})", JsonValue(), 0, 0 },
-        // Texts read their leading integer; without leading digits they read 0.
-        { R"({"count":"30.5元","endtime":"abc"})", JsonValue(), 30, 0 },
+        // Arrays and objects are no integers and read 0; a text or number field keeps them.
+        { R"({"name":["a"],"count":[7],"endtime":{"t":7}})", json(R"(["a"])"), 0, 0 },
+        // Texts read their leading integer; without leading digits they read 0. A field whose
+        // key is absent keeps what it held.
+        { R"({"count":"30.5元","endtime":"abc"})", kUnread.name, 30, 0 },
         // The full 64-bit range is exact; the 32-bit field clamps instead of wrapping.
-        { R"({"count":"99999999999","endtime":9223372036854775807})", JsonValue(), INT32_MAX, INT64_MAX },
+        { R"({"count":"99999999999","endtime":9223372036854775807})", kUnread.name, INT32_MAX, INT64_MAX },
     };
     for (const auto& c : cases) {
-        Sample sample = sampleFrom(c.object);
-        EXPECT_EQ(sample.name, c.name) << c.object;
-        EXPECT_EQ(sample.count, c.count) << c.object;
-        EXPECT_EQ(sample.endtime, c.endtime) << c.object;
+        const Sample expected { c.name, c.count, c.endtime };
+        EXPECT_EQ(sampleFrom(c.object), expected) << c.object;
     }
-    // Something that is not an object fills nothing.
-    EXPECT_EQ(sampleFrom(R"(["name","count"])").count, 0);
+    // Something that is not an object fills nothing, even when it holds a record.
+    for (const char* text : { R"(["name","count"])", R"([{"name":"Sword","count":3}])", "[]" })
+        EXPECT_EQ(sampleFrom(text), kUnread) << text;
 }
 
 TEST(RecordFields, DisplayTextAndReplyCode)
@@ -67,6 +83,10 @@
     EXPECT_FALSE(giftstore::isSuccessfulReply(json(R"({"code":"01"})")));
     EXPECT_FALSE(giftstore::isSuccessfulReply(json(R"({"code":0})")));
     EXPECT_FALSE(giftstore::isSuccessfulReply(json(R"({"msg":"x"})")));
+    // Neither a refusal, nor a code that is no text or number, nor a reply that is no object.
+    for (const char* text :
+        { R"({"code":-1})", R"({"code":null})", R"({"code":[1]})", R"([{"code":1}])", "[]" })
+        EXPECT_FALSE(giftstore::isSuccessfulReply(json(text))) << text;
 }
 
 } // namespace
